When the operator chooses to restart after switching 24/7 mode on, the configured restart command can start and still fail, for example because it lacks permission. Today that failure leaves no trace: only a command that cannot be started is reported. The booth then stays up with nothing in the handled-error reports to say why. A restart command that starts and then ends in failure should be reported under the same operation name as one that cannot start, with its exit status and what it wrote to stderr. A command that succeeds should still be reported as nothing.

The restart goes through `runToEnd`, which starts the command on a worker thread and waits for it. Its only failure path is the `catch` for `std::system_error`, which covers a command that cannot be started. The result of `child.wait()` is dropped on the floor, so once the process exists, the function returns `std::nullopt` however it ends. `restartWindows` treats that as success and reports nothing.

Starting is the least likely thing to go wrong here. `systemctl` is normally present on the machine, and the realistic failure is that it runs, is refused, and exits with a non-zero code. Take a command of `sh -c "echo denied >&2; exit 3"`. Under the present lines the process starts, `wait()` gives exit code 3, nobody looks at it, and no report is made. A program name that does not exist, by contrast, throws and is reported as `admin.unattended_restart`.

The core of the fix is to judge the `ExitStatus` that `wait()` already returns. Its `text()` is meant for logs and gives "exit code 3" for the example, which is a good error text. The error reporter limits repeats by operation, error type and text, so a short, stable text also keeps a repeated failure from being sent again and again, while a different exit code still counts as a new error.

An exit code alone rarely tells a maintainer what to mend, and the present code sends the command's stderr to `/dev/null`. I therefore connect stderr to a pipe and pass what was written as the report's context. Putting it in the error text instead would work, but any varying detail in the message, such as a process number, would then defeat the limit on repeats. With the example command, the report carries the text "exit code 3" and a `stderr` entry of "denied". Stdout stays on `/dev/null`, since an explanation of a failure belongs on stderr.

Reading from a pipe needs some care. If I only called `wait()` and read afterwards, a command that writes more than the pipe holds could block forever, and the worker thread with it. So the new code reads while the command runs, and it goes on reading after the 2000 bytes that a report keeps, discarding the rest. The first bytes are the ones to keep, because the first complaint usually names the cause.

Reading until the end of the stream is not right either. A process that the command leaves behind may inherit stderr and hold it open long after the command itself has ended, and today the wait finishes with the command. The loop therefore stops when either the stream has ended or `running()` says that the command has. Each read waits at most 200 milliseconds before that is asked again. One final bounded read picks up what was written just before the end. If the command closes its stderr early and carries on, the loop ends at once and `wait()` still waits as it does now.

Not every unsuccessful status means that the restart failed. When the computer goes down, leftover processes are sent SIGTERM, and the restart command may be among them. Reporting that would raise an error about a restart that is actually happening, so a command ended by SIGTERM is not counted as a failure. The price is that a command terminated for some other reason goes unreported, which I accept as the rarer case. Any other signal, such as SIGSEGV, is reported.

There is also the `unknown` kind, which `ExitStatus` uses when something else in the process reaped the child first. Nobody knows then whether the command worked, and a report would only be a guess, so that case stays silent as it is today. This is why I do not simply test `success()`, which is false for `unknown` as well.

The failure now has two sources, so the worker can no longer hand back a `std::system_error`. Inventing a `std::system_error` for a non-zero exit would need an error code that does not exist, and the reported text would be misleading. A small value holding a `HandledError` and the stderr text fits both sources. For a command that cannot start, `HandledError::of` takes the type name and `what()` from the exception, and the context stays an empty object, which is also the default of `reportHandledError`. That report should therefore look as it does now.

The stderr bytes can be in any encoding, and the limit may cut a multi-byte character in half. JSON text must be valid UTF-8, so I decode the bytes into a `QString` first and convert that to UTF-8 for the context. Broken sequences become replacement characters instead of an error while the report is written. An empty or blank stderr adds no entry at all.

The threading stays as it is. The worker returns a value and the report is made after the `co_await`, using only locals, so still no ticket is needed there. I do not put a message on the console's status line, because that would need a new localized text, and this fix is about the report. One side effect deserves mention: a process left behind by the command no longer has `/dev/null` as its stderr and may get a broken pipe if it writes there later. For the plain `systemctl reboot` default that should not matter.

A test can replace the handled-error reporter and call `restartWindows` with small shell commands. Exit code 3 with a line on stderr should give one report with both details, and exit code 0 with output on stderr should give none. A missing program should still be reported. It is also worth pinning a command that writes far more than a pipe holds before it fails, which must complete, and one that ends itself with SIGTERM, which must stay silent.

@@ -2,9 +2,10 @@
  * Carries out the security area's actions as coroutines on the console's state. Set PIN and the
  * 24/7 switch change drafts only; the save checks the drafts against each other, writes both
  * settings and reloads the console. If that save turned 24/7 mode on, the restart question
- * follows, and its second answer runs the configured command on a worker thread. Each wait may
- * outlast the console's view or this object, so a ticket is taken before the wait and asked after
- * it, before any member is touched again.
+ * follows, and its second answer runs the configured command on a worker thread; a command that
+ * cannot be started or that fails is reported. Each wait may outlast the console's view or this
+ * object, so a ticket is taken before the wait and asked after it, before any member is touched
+ * again.
  */
 #include "app/admin/admin_security_settings.h"
 
@@ -18,11 +19,16 @@
 #include "app/storage/settings_store.h"
 #include "app/support/task_guard.h"
 #include "platform/child_process.h"
+#include "platform/exit_status.h"
 
 #include <QCoro/QCoroFuture>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrent>
+#include <chrono>
+#include <csignal>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
@@ -31,6 +37,18 @@
 namespace mivo::admin {
 
 namespace {
+
+// How much of a failed command's stderr its report carries, in bytes.
+constexpr std::size_t kErrorOutputLimit = 2000;
+// The longest wait for more stderr before the command's own end is checked again.
+constexpr std::chrono::milliseconds kErrorOutputWait{200};
+
+// Why a command did not do its work.
+struct CommandFailure {
+    devices::HandledError error;
+    // The start of what it wrote to stderr; empty when it wrote nothing or never started.
+    QString errorOutput;
+};
 
 // Copies the entries, so the list no longer depends on the process's own environment block. A null
 // environ gives an empty list.
@@ -42,15 +60,47 @@
     return entries;
 }
 
-// Runs the command to its end; what made it impossible to start, or none.
-std::optional<std::system_error> runToEnd(platform::ChildProcessOptions options) {
-    // The error is returned as a value, so the caller on the UI thread can take it from the future
-    // and report it there.
+// Reads the command's stderr while it runs; the first kErrorOutputLimit bytes of it.
+std::string readErrorOutput(platform::ChildProcess& child) {
+    constexpr auto stream = platform::ChildProcess::Stream::stderrStream;
+    std::string output;
+    // What goes beyond the limit is read and dropped, so a full pipe never blocks the command.
+    const auto keep = [&output](const std::string& piece) {
+        output.append(piece, 0, kErrorOutputLimit - output.size());
+    };
+    // The command's end counts as well as the stream's: a process it left behind may hold the
+    // stream open.
+    while (!child.atEnd(stream) && child.running()) {
+        keep(child.readAvailable(stream, kErrorOutputWait));
+    }
+    // What it wrote just before its end.
+    keep(child.readToEnd(stream, kErrorOutputWait));
+    return output;
+}
+
+// Whether the way the command ended shows that it failed.
+bool endedInFailure(const platform::ExitStatus& status) {
+    using Kind = platform::ExitStatus::Kind;
+    // A computer that goes down ends its processes with SIGTERM, so the restart is under way.
+    const bool terminated = status.kind == Kind::signalled && status.value == SIGTERM;
+    return !status.success() && !terminated && status.kind != Kind::unknown;
+}
+
+// Runs the command to its end; why it could not start or how it failed, or none.
+std::optional<CommandFailure> runToEnd(platform::ChildProcessOptions options) {
+    // The failure is returned as a value, so the caller on the UI thread can take it from the
+    // future and report it there.
     try {
         platform::ChildProcess child(options);
-        child.wait();
+        const std::string output = readErrorOutput(child);
+        const platform::ExitStatus status = child.wait();
+        if (endedInFailure(status)) {
+            return CommandFailure{
+                {QStringLiteral("CommandFailed"), QString::fromStdString(status.text())},
+                QString::fromLocal8Bit(output.data(), qsizetype(output.size())).trimmed()};
+        }
     } catch (const std::system_error& error) {
-        return error;
+        return CommandFailure{devices::HandledError::of(error), QString()};
     }
     return std::nullopt;
 }
@@ -221,15 +271,20 @@
         options_.restartEnvironment.empty() ? processEnvironment() : options_.restartEnvironment;
     command.stdinMode = platform::StreamMode::null;
     command.stdoutMode = platform::StreamMode::null;
-    command.stderrMode = platform::StreamMode::null;
+    // Read by runToEnd, for the report of a failure.
+    command.stderrMode = platform::StreamMode::pipe;
     // The command is waited for off the UI thread, so the console keeps drawing meanwhile.
-    QFuture<std::optional<std::system_error>> running = QtConcurrent::run(&runToEnd, command);
+    QFuture<std::optional<CommandFailure>> running = QtConcurrent::run(&runToEnd, command);
     // No ticket is needed after this wait, because what follows uses only the local result and no
     // member.
-    const std::optional<std::system_error> failure = co_await running;
+    const std::optional<CommandFailure> failure = co_await running;
     if (failure) {
-        devices::reportHandledError(*failure, QString(),
-                                    QStringLiteral("admin.unattended_restart"));
+        nlohmann::ordered_json context = nlohmann::ordered_json::object();
+        if (!failure->errorOutput.isEmpty()) {
+            context["stderr"] = failure->errorOutput.toStdString();
+        }
+        devices::reportHandledError(failure->error, QString(),
+                                    QStringLiteral("admin.unattended_restart"), context);
     }
 }
 
